The sizes and positions of a unit's status block and of the enemy grid are loose numbers that silently depend on one another. The badge's 40 recurs in the width of the bars, the offsets are worked out by hand, and the grid's row length is repeated in the position formula. Resizing one part therefore means finding and recomputing the others. State each of these measures once and let the dependent ones follow. The build should also fail if a single enemy would no longer stand in the middle of the grid. Every position and size on screen must stay as it is today.

The status block over a unit is a small canvas, 220 wide and 70 tall, with a level badge on the left, a health bar, a stamina bar and a row of effect icons. Its layout is sound, but it exists only as results. `Bar` receives a height and a vertical position as bare floats, subtracts 40 from `StatusSize.x` in two places and shifts the bar by 20. The 40 is the side of the badge and the 20 is half of it, and only a comment says so.

The same 40 comes back in `StatusBar`. It is the badge's size, the size of the label inside it and the amount taken off the width of the health text, while the badge's own offset is again 20. Making the badge 50 wide would mean changing the subtraction three times, the two offsets, and the badge and label sizes. Forgetting one of them produces no error, only a bar that slides under the badge or a text that is off centre.

The vertical numbers hide a rule too. The health bar has its middle at 12 and is 26 tall, so it ends at -1. The stamina bar has its middle at -10 and is 10 tall, so it spans -5 to -15. The effect row has its middle at -34 and is 30 tall, so it begins at -19. Both gaps are exactly 4, which is also the spacing passed to `Style::Row` for the icons. The block is really a stack with one gap, written down as three independent positions.

The enemy grid has the same problem. `EnemySpots` is 9, but the row length is the literal 3 inside `i % 3` and `i / 3`, and the spacing appears as 130 and 50 next to starting values that happen to be equal to it. A comment works out that index 4 is (260, 0), the place of a single enemy. `Battle` declares that index as `SingleEnemyPosition`, so the comment describes a contract between two files that nothing checks.

I want the independent measures named at the top and the dependent ones computed from them. For the stack, a small `Strip` struct holds the middle and the height, and its `Below` member yields the next strip of a given height, `StatusGap` further down. `HealthStrip` is the only one whose position I choose. `StaminaStrip` and `EffectStrip` follow from it, all as constants evaluated by the compiler.

With today's numbers, `HealthStrip.Below(10)` computes 12 - 13 - 4 - 5, which is -10, and `StaminaStrip.Below(30)` computes -10 - 5 - 4 - 15, which is -34. These are the present literals. They are small whole numbers, so float arithmetic represents each step exactly and the stack does not shift by a fraction.

The gain shows when something changes. If the health bar grows from 26 to 40 under the present code, it reaches down to -8 and runs under the top of the stamina bar, which begins at -5. With the strips, the stamina bar moves to -17 and the effect row to -41, and both gaps remain 4. The label over the health bar also takes its height from the strip, so it grows with the bar.

Horizontally, `BarWidth` becomes `StatusSize.x - BadgeSize` and `BarX` becomes `BadgeSize / 2`, which are 180 and 20 today. The badge's own offset is also `BadgeSize / 2`, but for another reason: the badge hangs from the left edge, whereas the bars are centred in the width that the badge leaves free. I keep the two expressions separate, with a comment on each, so that nobody takes them for one measure. `BadgeY` remains a plain choice, because 8 does not follow from any other number in the block.

The health text currently reads its position back from the bar object. That works, but a shared `BarPosition` function states the intention better: the bar and the text lie on the same strip. The text has to remain a child of the canvas so that it is drawn after the boxes. I therefore leave the hierarchy and the order of creation alone, because the batching described above those lines depends on them.

One comment in `Bar` needs correcting on the way. It says that the fill covers the whole bar whatever size `Box` gave it. Its anchors run from (0, 0) to (0, 1), so it stretches only vertically, and a size delta of zero leaves it with no width of its own. The width comes from `SimpleProgress`, which sizes the fill as a fraction of the bar and starts it full. The code is right, so only the comment changes.

For the grid I describe the middle and the spacing instead of the first spot. `EnemySpotAt` counts columns and rows from the middle of the grid. Index 4 gives column 0 and row 0, hence (260, 0), where the present formula gives 130 + 130 and 50 - 50. Index 8 gives 260 + 130 and 0 - 50, so (390, -50), again the present result. Index 0 remains at (130, 50).

Because `EnemySpotAt` is `constexpr`, the contract with `Battle` can be a `static_assert` that `SingleEnemyPosition` maps to `EnemyCentre`. With four columns, index 4 would be the first spot of the second row, and the build would stop instead of quietly placing a lone enemy at the side. A grid with an even number of columns or rows has no middle spot at all, so it fails the same check, which I consider the right outcome.

The hero and the middle row of enemies stand at the same height in the container, and that 0 becomes `RoadLine`, which both use. The enemies' 260 is also the hero's -260 mirrored. I considered deriving one from the other, but nothing in the code says that they must match, and moving the hero would then drag the whole enemy grid along. The two values stay independent.

Nothing visible should change, so a useful test builds the scene and pins the results rather than the formulas: the nine enemy positions, the bars at (20, 12) and (20, -10) with a width of 180, the health text at the health bar's position, and the effect row at -34. The object names and the order of creation are worth checking as well, since other code probably looks some of these objects up by name. I keep the text sizes 24 and 20 as literals, because each is used once and no other measure is computed from them.

@@ -4,7 +4,8 @@
  * popups, drops and effects are made during the fight. Build calls it first, then adds the world
  * with its backgrounds, the unit container with the enemy positions and the hero, and last the
  * controls and the training. MakeUnit serves both the templates and the placed hero, so all units
- * share one structure.
+ * share one structure. The measures of the status block and of the enemy grid stand together at the
+ * top, and a measure that depends on another one is computed from it.
  */
 #include "game/battle/BattleSceneBuilder.h"
 
@@ -35,12 +36,61 @@
 
 using engine::Color;
 
-// In world units, as WorldCanvas shows one reference pixel per unit.
+// The measures of the status block, in world units, as WorldCanvas shows one reference pixel per
+// unit.
 constexpr engine::Vector2 StatusSize{220, 70};
+// How far the middle of the status canvas lies above the unit's own position.
 constexpr float StatusHeight = 230;
-// Three columns by three rows. An enemy group's Positions may name 0 to 8; Battle::PositionOf
-// throws for anything else.
-constexpr std::size_t EnemySpots = 9;
+// Between the strips of the status block, and between the icons in the lowest one.
+constexpr float StatusGap = 4;
+
+// A horizontal strip of the status block: how far its middle lies above the middle of the canvas,
+// and how tall it is.
+struct Strip {
+    float Y;
+    float Height;
+
+    // The strip of the given height that hangs StatusGap below this one.
+    constexpr Strip Below(float height) const { return {Y - Height / 2 - StatusGap - height / 2, height}; }
+};
+
+// Only the health bar's place is chosen. The stamina bar and the effect icons hang below it, so a
+// strip that grows pushes down what is under it.
+constexpr Strip HealthStrip{12, 26};
+constexpr Strip StaminaStrip = HealthStrip.Below(10);
+constexpr Strip EffectStrip = StaminaStrip.Below(30);
+// Seven icons of this size, StatusGap apart, fill the width of the canvas.
+constexpr float EffectIconSize = 28;
+
+// The level badge is a square at the left edge of the canvas.
+constexpr float BadgeSize = 40;
+constexpr float BadgeY = 8;
+// The bars take the width that the badge leaves free, so their middle lies half a badge to the
+// right of the canvas's middle.
+constexpr float BarWidth = StatusSize.x - BadgeSize;
+constexpr float BarX = BadgeSize / 2;
+
+// The height in the unit container at which the hero and the middle row of enemies stand.
+constexpr float RoadLine = 0;
+// An enemy group's Positions may name any index below EnemySpots; Battle::PositionOf throws for
+// anything else.
+constexpr std::size_t EnemyColumns = 3;
+constexpr std::size_t EnemyRows = 3;
+constexpr std::size_t EnemySpots = EnemyColumns * EnemyRows;
+// The middle of the enemy grid in the unit container, and the distance between neighbouring spots.
+constexpr engine::Vector2 EnemyCentre{260, RoadLine};
+constexpr engine::Vector2 EnemySpacing{130, 50};
+
+// The place of an enemy spot in the unit container. The indices fill the rows from left to right,
+// the top row first; column and row are counted from the middle of the grid.
+constexpr engine::Vector2 EnemySpotAt(std::size_t index) {
+    const float column = static_cast<float>(index % EnemyColumns) - static_cast<float>(EnemyColumns - 1) / 2;
+    const float row = static_cast<float>(index / EnemyColumns) - static_cast<float>(EnemyRows - 1) / 2;
+    return {EnemyCentre.x + EnemySpacing.x * column, EnemyCentre.y - EnemySpacing.y * row};
+}
+// Battle places a single enemy by index and expects the middle of the grid there.
+static_assert(EnemySpotAt(Battle::SingleEnemyPosition) == EnemyCentre);
+
 constexpr int ControlsOrder = -1;
 // The kits draw a unit in their own units; on the field one of them is 100 world units.
 constexpr float KitScale = 100;
@@ -68,15 +118,18 @@
     return image;
 }
 
-SimpleProgress& Bar(engine::Transform& parent, const std::string& name, float y, float height, Color color) {
-    // The bar is 180 wide and moved 20 to the right, so on the 220 wide canvas it covers -70 to
-    // 110 and leaves 40 on the left for the level badge.
-    auto& back = Box(parent, name, {0.5f, 0.5f}, {StatusSize.x - 40, height}, Color{0.1f, 0.08f, 0.15f, 0.85f});
-    back.GetTransform().LocalPosition = {20, y, 0};
-    auto& fill = Box(back.GetTransform(), "Fill", {0, 0.5f}, {StatusSize.x - 40, height}, color);
+// Where the bar of a strip, or a text drawn over that bar, lies on the status canvas.
+engine::Vector3 BarPosition(const Strip& strip) { return {BarX, strip.Y, 0}; }
+
+SimpleProgress& Bar(engine::Transform& parent, const std::string& name, const Strip& strip, Color color) {
+    const engine::Vector2 size{BarWidth, strip.Height};
+    auto& back = Box(parent, name, {0.5f, 0.5f}, size, Color{0.1f, 0.08f, 0.15f, 0.85f});
+    back.GetTransform().LocalPosition = BarPosition(strip);
+    auto& fill = Box(back.GetTransform(), "Fill", {0, 0.5f}, size, color);
     auto& fillRect = *fill.GetGameObject().GetComponent<engine::RectTransform>();
-    // Anchored to both ends with no extra size, the fill covers the whole bar whatever size Box
-    // gave it. Its pivot is on the left edge, so that is the side that stays put.
+    // Anchored along the bar's left edge from bottom to top, the fill is as tall as the bar
+    // whatever size Box gave it; its width is set by SimpleProgress. Its pivot is on the left edge,
+    // so that is the side that stays put.
     fillRect.AnchorMin = {0, 0};
     fillRect.AnchorMax = {0, 1};
     fillRect.Pivot = {0, 0.5f};
@@ -96,25 +149,26 @@
     auto& canvas = WorldCanvas(scene, &object.GetTransform(), "StatusCanvas", StatusSize).GetTransform();
     // The plain boxes first and the two labels last, side by side: the boxes draw as one batch and
     // the labels after them, so each unit's status costs three draw calls rather than five.
-    auto& hp = Bar(canvas, "Health", 12, 26, Style::Ember);
-    status.Hp = hp;
-    status.Stamina = Bar(canvas, "Stamina", -10, 10, Style::Gold);
-    auto& badge = Box(canvas, "Level", {0, 0.5f}, {40, 40}, Style::Plum);
-    badge.GetTransform().LocalPosition = {20, 8, 0};
-    auto& level = Style::Label(badge.GetTransform(), "LevelText", "", 24, {0.5f, 0.5f}, {40, 40});
+    status.Hp = Bar(canvas, "Health", HealthStrip, Style::Ember);
+    status.Stamina = Bar(canvas, "Stamina", StaminaStrip, Style::Gold);
+    auto& badge = Box(canvas, "Level", {0, 0.5f}, {BadgeSize, BadgeSize}, Style::Plum);
+    // The badge hangs from the canvas's left edge; half its size to the right, it ends flush there.
+    badge.GetTransform().LocalPosition = {BadgeSize / 2, BadgeY, 0};
+    auto& level = Style::Label(badge.GetTransform(), "LevelText", "", 24, {0.5f, 0.5f}, {BadgeSize, BadgeSize});
     level.Bold = true;
     status.Level = level;
-    auto& health = Style::Label(canvas, "HealthText", "", 20, {0.5f, 0.5f}, {StatusSize.x - 40, 26});
-    // The text is a child of the canvas, not of the bar, to be drawn after the boxes; so it has to
-    // copy the bar's position. Moving the bar above moves the text too.
-    health.GetTransform().LocalPosition = hp.GetTransform().LocalPosition;
+    auto& health = Style::Label(canvas, "HealthText", "", 20, {0.5f, 0.5f}, {BarWidth, HealthStrip.Height});
+    // The text is a child of the canvas, not of the bar, to be drawn after the boxes; so it takes
+    // its place from the same strip as the bar.
+    health.GetTransform().LocalPosition = BarPosition(HealthStrip);
     health.Bold = true;
     health.OutlineWidth = 2;
     status.Health = health;
-    status.EffectGrid = Style::Row(canvas, "Effects", {StatusSize.x, 30}, 4).GetGameObject();
-    status.EffectGrid->GetTransform().LocalPosition = {0, -34, 0};
+    status.EffectGrid = Style::Row(canvas, "Effects", {StatusSize.x, EffectStrip.Height}, StatusGap).GetGameObject();
+    status.EffectGrid->GetTransform().LocalPosition = {0, EffectStrip.Y, 0};
     status.EffectIconTemplate = {"EffectIcon", [](engine::Scene&, engine::Transform* parent) -> engine::GameObject& {
-                                     auto& icon = Style::Element(*parent, "EffectIcon", {0.5f, 0.5f}, {28, 28});
+                                     auto& icon = Style::Element(*parent, "EffectIcon", {0.5f, 0.5f},
+                                                                 {EffectIconSize, EffectIconSize});
                                      // The right side of the assignment runs first, so the Image
                                      // is on the object before CreatureEffect is added and linked
                                      // to it.
@@ -193,16 +247,13 @@
     battle.UnitContainer = units;
     for (std::size_t i = 0; i < EnemySpots; ++i) {
         auto& spot = scene.CreateObject("EnemyPosition" + std::to_string(i), &units.GetTransform());
-        // Index i fills rows from left to right: x is 130, 260 or 390, y is 50, 0 or -50. Index 4
-        // is column 1, row 1, so (260, 0), the middle of the grid, where Battle places a single
-        // enemy.
-        spot.GetTransform().LocalPosition = {130 + 130 * static_cast<float>(i % 3), 50 - 50 * static_cast<float>(i / 3),
-                                             0};
+        const auto place = EnemySpotAt(i);
+        spot.GetTransform().LocalPosition = {place.x, place.y, 0};
         battle.EnemyPositions.push_back(spot);
     }
     auto& hero = MakeUnit<Humanoid>(scene, &units.GetTransform(), "Hero");
-    // Height 0 in the container is the road line, the same as the middle row of enemies.
-    hero.GetTransform().LocalPosition = {HeroX, 0, 0};
+    // On the road line, like the middle row of enemies.
+    hero.GetTransform().LocalPosition = {HeroX, RoadLine, 0};
     battle.Hero = hero;
     // Under the screens, so a pause or the reward covers the controls.
     auto& controls = Style::Canvas(scene, "Battle Canvas", ControlsOrder).GetTransform();
